fix_fru_checksums leaves the multirecord area alone. When a test or fuzzer changes a record's header or data, the record keeps its stale checksums, although the function is meant to repair the areas of an image. It should also recompute the data and header checksum of the records, following them from the multirecord offset to the one marked as last. It should stop at a record that runs past the image or whose format is not 2. Building an image and repairing one should share the same checksum rules. Built images must stay byte for byte the same.

fix_fru_checksums exists so that a test can damage an image and still get past the checksum tests of whatever reads it. At present its loop runs over header bytes 2 to 4, which are the chassis, board and product offsets, and then it rewrites byte 7 of the header. Header byte 5, the multirecord offset, is never followed, and the comment above the function says so openly. The function's declaration, however, promises a right checksum for the header and the areas as far as they lie within the image, and the multirecord area is one of those areas.

The builder does write record checksums. build_records puts a data checksum into byte 3 of each record header and a checksum over the first 4 header bytes into byte 4. An image is therefore consistent when it is built, but it stops being consistent as soon as a test touches a record, and the repair function does not restore it.

A small image shows this. Take only a multirecord area with one record of type 0xC0 and data 1, 2, 3. The record starts at offset 8 and its header is 0xC0, 0x82, 0x03, 0xFA, 0xC1: the data sums to 6, whose negation is 0xFA, and the last byte brings the header to 0 modulo 256. If a test changes the first data byte from 0x01 to 0x11, the data sums to 0x16. The present function leaves 0xFA and 0xC1 in place, so the data checksum is wrong. The new function writes 0xEA into byte 3 and 0xD1 into byte 4.

Both bytes have to change because the header checksum covers the data checksum. The order is therefore fixed: data first, header second. The same rule already applies in the builder, which is why I do not want to write it a second time in the repair function. The area rule and the header rule are already written twice, once on the building side and once on the repairing side, and a third duplicated pair would make it easier for the two sides to drift apart.

So I put each rule into one small function: seal_header, seal_area and seal_record. build_area, build_records and FruImage::build call them, and so does the repair path. For areas the two present forms look different, because build_area sums all bytes while the last one is still 0, and the repair sums all bytes but the last. They give the same result, so seal_area can use the second form for both.

seal_record takes the data size as an argument instead of reading it from byte 2 of the record. For up to 255 bytes of data there is no difference. For more, the size byte wraps while build_records today sums all the data, and passing record.data.size() keeps that behaviour. The repair can only know the size that the image states, so it passes that byte.

The repair of the records is a walk. It starts at the multirecord offset, computes where the record ends from the 5-byte header and the size byte, writes both checksums, and moves on to that end unless the top bit of the flags marks the record as the last. Each step advances by at least 5 bytes, so the walk ends even when every size byte is 0 and no record carries the mark.

The bounds need care, because the images come from mutation. A header must lie wholly within the image before any of its bytes is read, and the data must lie within it before anything is summed. An end that equals the image size is still fine, which is the case in my example: 8 plus 5 plus 3 is 16, the size of the whole image. If the size byte there is changed from 0x03 to 0x20, the end becomes 45, and the record keeps all its bytes, as an area does today when its length runs past the end.

I also want the walk to stop at a record whose low 4 flag bits are not 2, the value behind both 0x82 and 0x02 in build_records. A mutated offset byte can point anywhere, and without this test the walk would write two bytes into every stretch that happens to look long enough. The test also handles a list whose last record has lost its mark: the zero padding behind it has flags 0, so the walk ends there. The price is that a record with a damaged format nibble keeps its stale checksums, and so do the records behind it.

Records in front of such a fault are still repaired. I considered repairing only chains that reach a record marked as last, but the areas are already treated one by one, and the declaration speaks of what lies within the image. An image that has been cut off in its third record should still have two good ones.

The order between the parts matters when a damaged offset lays the records over an area. I repair the records first, then the three areas, then the header. The parser tests the header and area checksums, whereas it only records the multirecord offset, so the areas have to be summed after the records have been written. In such an overlap a record checksum may end up wrong, and bytes of the area may change, but the record walk cannot spoil an area's checksum. The header is safe in any case, because a nonzero offset is at least 8.

For the existing callers the conditions of the area repair stay as they are: offset 0, a length byte past the end, length 0 and a length running past the end all leave the area alone. An image whose record checksums are already right gets the same values written again. What callers can notice is that up to two bytes of each followed record may now change. The unit tests and the fuzzers that call the function probably depend only on the header and the three areas, but the tests that set offsets by hand still have to be checked for that.

The library's image reader follows the records to the last one, so a fuzzer that serves a repaired image to it now gives it records with matching checksums. Its description says nothing about testing those checksums, so I do not claim that the fuzzer gets further today. The gain is that the repaired image is what the function promises, and that a future test of record checksums would not start from a broken image.

A test should build an image with two records, change a data byte in each, and expect the repaired bytes to equal those of an image built with the changed data. It should also cover a record whose size runs past the end, a format nibble other than 2 in the second record with the first one still repaired, and an untouched image that comes back identical. For the builder, comparing the five header bytes from my example is enough to pin down that build_records still gives the same output.

@@ -1,9 +1,11 @@
 /*
  * Encodes FruImage descriptions into FRU image bytes. Each area is built from its fields, the 0xC1
  * end marker and zero padding to 8-byte units, and its offset in units goes into the 8-byte
- * header. The header ends in a checksum that makes its bytes sum to 0 modulo 256.
- * fix_fru_checksums recomputes those sums after a test has changed an image, while fru_fields and
- * release_fru walk and free what a parser made of one.
+ * header. Checksums make the bytes that they cover sum to 0 modulo 256: the header and each area
+ * with a length end in one, and a record of the multirecord area has one for its data and one for
+ * its 5-byte header. The seal functions write them, for build as well as for fix_fru_checksums,
+ * which recomputes them after a test has changed an image. fru_fields and release_fru walk and
+ * free what a parser made of one.
  */
 #include "support/fru_builder.hpp"
 
@@ -23,6 +25,28 @@
   return static_cast<uint8_t>(-std::accumulate(bytes, bytes + size, 0));
 }
 
+constexpr size_t kRecordHeaderSize = 5;      // type, flags, data size, data checksum, header checksum
+constexpr uint8_t kLastRecord = 0x80;        // the top bit of the flags
+constexpr uint8_t kRecordFormatMask = 0x0F;  // the low 4 bits of the flags
+constexpr uint8_t kRecordFormat = 0x02;      // their value in every record
+
+// Writes byte 7 of the common header, the checksum over bytes 0 to 6.
+void seal_header(Bytes& image) {
+  image[7] = zero_sum(image.data(), 7);
+}
+
+// Writes the last byte of an area, the checksum over all bytes before it. size is not 0.
+void seal_area(uint8_t* area, size_t size) {
+  area[size - 1] = zero_sum(area, size - 1);
+}
+
+// Writes both checksums of a record whose data stands behind its header. The one over the data
+// comes first, because the one over the header covers it: C0 82 03 with data 1, 2, 3 gets FA, C1.
+void seal_record(uint8_t* record, size_t data_size) {
+  record[3] = zero_sum(record + kRecordHeaderSize, data_size);
+  record[4] = zero_sum(record, 4);
+}
+
 // Rounds up to a multiple of 8 with zero bytes: 9 becomes 16, and 8 stays 8.
 void pad_to_units(Bytes& bytes) {
   bytes.resize((bytes.size() + 7) / 8 * 8);
@@ -40,7 +64,7 @@
   pad_to_units(bytes);
   if (area.with_length) {
     bytes[1] = static_cast<uint8_t>(bytes.size() / 8);
-    bytes.back() = zero_sum(bytes.data(), bytes.size());
+    seal_area(bytes.data(), bytes.size());
   }
   return bytes;
 }
@@ -48,16 +72,40 @@
 Bytes build_records(const std::vector<FruRecord>& records) {
   Bytes bytes;
   for (const FruRecord& record : records) {
-    // The last record gets flags 0x82 and every other record 0x02. Each header holds its data
-    // checksum and then a checksum over its own first 4 bytes.
-    const auto flags = static_cast<uint8_t>(&record == &records.back() ? 0x82 : 0x02);
-    Bytes header = {record.type, flags, static_cast<uint8_t>(record.data.size()),
-                    zero_sum(record.data.data(), record.data.size())};
-    header.push_back(zero_sum(header.data(), header.size()));
-    append(bytes, header);
+    // The last record gets flags 0x82 and every other record 0x02. Both checksums are 0 until
+    // seal_record finds the data in place behind the header.
+    const size_t start = bytes.size();
+    const bool last = &record == &records.back();
+    const auto flags = static_cast<uint8_t>(last ? kLastRecord | kRecordFormat : kRecordFormat);
+    append(bytes, {record.type, flags, static_cast<uint8_t>(record.data.size()), 0, 0});
     append(bytes, record.data);
+    seal_record(bytes.data() + start, record.data.size());
   }
   return bytes;
+}
+
+// An area keeps its checksum when its offset is 0, its length byte is 0 or lies past the end, or
+// its length runs past the end.
+void reseal_area(Bytes& image, size_t offset) {
+  if (offset == 0 || offset + 2 > image.size()) return;
+  const size_t size = image[offset + 1] * size_t{8};
+  if (size != 0 && offset + size <= image.size()) seal_area(image.data() + offset, size);
+}
+
+// Follows the records from offset to the one marked as last. It stops early at a record that runs
+// past the end or has another format, as the zero padding has; that record and all behind it keep
+// their bytes, while those before it are sealed.
+void reseal_records(Bytes& image, size_t offset) {
+  if (offset == 0) return;
+  while (offset + kRecordHeaderSize <= image.size()) {
+    const uint8_t flags = image[offset + 1];
+    const size_t data_size = image[offset + 2];
+    const size_t end = offset + kRecordHeaderSize + data_size;
+    if ((flags & kRecordFormatMask) != kRecordFormat || end > image.size()) return;
+    seal_record(image.data() + offset, data_size);
+    if ((flags & kLastRecord) != 0) return;
+    offset = end;
+  }
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
   if (board) add(3, build_area(*board));
   if (product) add(4, build_area(*product));
   if (!multirecord.empty()) add(5, build_records(multirecord));
-  image[7] = zero_sum(image.data(), 7);
+  seal_header(image);
   return image;
 }
 
@@ -112,19 +160,15 @@
   return image;
 }
 
-// Only header bytes 2 to 4 are followed, so internal use and multirecord bytes keep their values.
-// An area keeps its checksum when its offset is 0, its length byte lies past the end, or its
-// length runs past the end.
+// Header bytes 2 to 5 are followed; the internal use area has no checksum. The records come before
+// the other areas, so that records which a damaged offset lays over an area cannot spoil the
+// area's checksum, which the parser tests.
 void fix_fru_checksums(Bytes& image) {
   if (image.size() < 8) return;
-  for (size_t header_byte = 2; header_byte <= 4; ++header_byte) {
-    const size_t offset = image[header_byte] * size_t{8};
-    if (offset == 0 || offset + 2 > image.size()) continue;
-    const size_t size = image[offset + 1] * size_t{8};
-    if (size != 0 && offset + size <= image.size())
-      image[offset + size - 1] = zero_sum(image.data() + offset, size - 1);
-  }
-  image[7] = zero_sum(image.data(), 7);
+  const auto offset = [&image](size_t header_byte) { return image[header_byte] * size_t{8}; };
+  reseal_records(image, offset(5));
+  for (size_t header_byte = 2; header_byte <= 4; ++header_byte) reseal_area(image, offset(header_byte));
+  seal_header(image);
 }
 
 // Fixed fields and custom arrays in area order, chassis, board and product, each custom array
